When a menu tab's name is too wide for one line, it is split at its last space. For "Podpisz i Powiedz" that leaves the one-letter word "i" hanging at the end of the first line, which Polish typesetting avoids and which reads badly on a menu meant to be taken in at a glance. A one-letter word should move down with the word it introduces, as long as the name has another space to split at. Where several such spaces exist, pick the one that keeps the wider line shortest, because all six tabs share one font size. Names that fit on one line, and names with a single space, should look as they do now.

TabText measures a label with the label font at 17 times the layout's scale, in pixels, and returns it whole if the advance fits the width of TabLabelBox. Otherwise it takes lastIndexOf(' ') and puts a newline in place of that space. The last space is a purely positional choice: nothing looks at which words end up on either side of it.

The label that suffers is "Podpisz i Powiedz". Its last space comes after the "i", so when the label is too wide the present lines give "Podpisz i" over "Powiedz". In Polish a one-letter conjunction or preposition belongs with the word after it, and leaving it at the end of a line is a recognised typesetting fault. With the new rule the space after "i" is passed over, the space after "Podpisz" is taken, and the result is "Podpisz" over "i Powiedz".

The quickest fix is a non-breaking space inside the label in kTabLabels. I decide against it because that character looks like an ordinary space in the source, so the next person to edit or add a name can lose it without noticing. It would also change the string itself, and kTabLabels is declared in the shared header, so other code may read it. Putting the rule where the split is chosen lets the labels stay plain text, and a sentence above the list can say that plain spaces are enough.

Once the last space is no longer automatically right, I need a way to choose among the remaining ones. TabFont accepts a size only if the widest line fits the box's width, so the best break for legibility is the one whose wider line is shortest. BreakAt therefore walks the spaces from left to right, skips those that follow a one-letter word, and keeps the candidate with the smallest widest line. None of the six current labels has two eligible spaces, so today this comparison decides nothing. It matters for a future name of three or more full words, where a lopsided break could cost every tab some font size.

The comparison uses the same metrics that TabText already builds for its one-line test, so the question "is it too wide" and the question "where does it break" are answered at one size. The final size may differ, since TabFont chooses it afterwards, but relative widths of the same text in the same font hardly change between nearby sizes. Choosing the break again for each size that TabFont tries would make the two functions depend on each other for no visible gain.

TabFont already contains a loop that finds the widest line of a list, and BreakAt needs the same calculation. I move it into a small helper, WidestLine, and call it from both places. The values TabFont compares are calculated as before. Its loop still steps down one pixel at a time while the size is above 9, until both the width and the height fit.

A few edge cases need a defined answer. A label with no space still comes back whole, because the search finds no candidate and lastIndexOf then returns -1. A label with one space after a full word, such as "Latający Spodek", has a single candidate and still splits into "Latający" over "Spodek". A name such as "W Lesie" has its sole space after a lone letter. There I fall back to the last space and get "W" over "Lesie", as today, because the comment in TabText prefers two lines to shrinking the text. If two candidates are equally wide, the strict comparison keeps the earlier one.

The lone-letter test looks at the text before the space: its last character must be a letter, and that letter must be either the whole text or preceded by white space. Using isLetter means that a single digit doesn't count, so a name such as "Klocki 2 Nowe" may still break after the digit.

The second line of this label grows from "Powiedz" to "i Powiedz", so the shared font size could come out slightly smaller if this tab turns out to be the tightest one. I accept that, because TabFont measures the text that TabText returns and so adapts by itself. The group's checks draw each label through TabText, TabFont and TabLabelBox together, so they follow the new break without any change on their side. Whether some check also sets a lower limit on the font size still has to be checked.

A test should pin down that, for either menu layout, no line but the last in TabText's result for tab 2 ends in a lone "i". It should also assert that replacing the newline with a space gives back the label from kTabLabels for all six tabs, which proves that the split loses no text. Exact pixel widths are better left out, since they depend on the installed font.

@@ -6,12 +6,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace shell {
 
 // Entry i labels tab i + 1. The same index picks the tab's icon, colour and hit band, so the four
-// lists must stay in step.
+// lists must stay in step. Write plain spaces: a label too wide for its tab takes two lines, and
+// BreakAt keeps a one-letter word such as "i" with the word after it.
 const std::array<QString, 6> kTabLabels = {
     QStringLiteral("Odgłosy"),  QStringLiteral("Podpisz i Powiedz"), QStringLiteral("Klocki"),
     QStringLiteral("Latający Spodek"), QStringLiteral("Labirynt"), QStringLiteral("Nagrania")};
@@ -58,6 +60,42 @@
     return path;
 }
 
+// The advance of the widest of `lines`, in the font that `metrics` measures.
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// True when the last word of `line` is a single letter, like the Polish "i", "w" or "z".
+bool EndsInLoneLetter(const QString& line)
+{
+    const qsizetype size = line.size();
+    return size > 0 && line.at(size - 1).isLetter() && (size == 1 || line.at(size - 2).isSpace());
+}
+
+// The space at which a label is best split in two, or -1 when it has none. Polish typesetting does
+// not leave a one-letter word at the end of a line, so a space after one is taken only when the
+// label offers no other. Among the rest, the space whose wider line is shortest wins.
+qsizetype BreakAt(const QString& label, const QFontMetricsF& metrics)
+{
+    qsizetype best = -1;
+    qreal bestWidth = 0;
+    for (qsizetype space = label.indexOf(' '); space >= 0; space = label.indexOf(' ', space + 1)) {
+        const QString first = label.left(space);
+        if (EndsInLoneLetter(first))
+            continue;
+        const qreal width = WidestLine(metrics, {first, label.mid(space + 1)});
+        if (best < 0 || width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    return best < 0 ? label.lastIndexOf(' ') : best;
+}
+
 // The diameter is the smaller of the tab height minus 10s and 46s: at scale 1 a 60-row tab gives
 // 46. The disc is placed from the unselected rectangle, so it doesn't move when its tab is chosen.
 QRectF IconDisc(const MenuLayout& l, int tab)
@@ -96,16 +134,17 @@
     return {left, tabRect.top() + 2, tabRect.right() - 8 * l.scale - left, tabRect.height() - 4};
 }
 
-// The label is measured at 17s px. If it is too wide at that size, it is split at its last space
-// into two lines. A label with no space comes back whole.
+// The label is measured at 17s px. If it is too wide at that size, it is split into two lines at
+// the space that BreakAt picks, measured at the same size. A label with no space comes back whole.
 QString TabText(const MenuLayout& l, int tab)
 {
     // Long names take two lines rather than shrinking below a size a parent reads at a glance.
     const QString label = kTabLabels.at(size_t(tab - 1));
     const qreal width = TabLabelBox(l, tab).width();
-    if (QFontMetricsF(kit::LabelFont(int(17 * l.scale))).horizontalAdvance(label) <= width)
+    const QFontMetricsF metrics(kit::LabelFont(int(17 * l.scale)));
+    if (metrics.horizontalAdvance(label) <= width)
         return label;
-    const qsizetype space = label.lastIndexOf(' ');
+    const qsizetype space = BreakAt(label, metrics);
     return space < 0 ? label : label.left(space) + "\n" + label.mid(space + 1);
 }
 
@@ -120,9 +159,7 @@
         const QStringList lines = TabText(l, tab).split('\n');
         while (pixels > 9) {
             const QFontMetricsF m(kit::LabelFont(pixels));
-            qreal widest = 0;
-            for (const QString& line : lines)
-                widest = qMax(widest, m.horizontalAdvance(line));
+            const qreal widest = WidestLine(m, lines);
             // Ink of a line is about its cap height plus descenders; the line pitch sets the rest.
             const qreal tall = m.lineSpacing() * (lines.size() - 1) + m.ascent() + m.descent();
             if (widest <= box.width() && tall <= box.height())
